The privacy popup chooses its links by the device's two-letter language alone, so a configuration cannot give Brazil and Portugal different terms, although such documents often differ by country. Let a row in `localizedUrls` be written for a language together with a region, such as "pt-BR". When the device's language and region have such a row, the popup should show its links. Otherwise the plain language row applies, and then the general links, as today. Codes stay compared exactly, and a matching row still supplies both links. A language-region row already present in a configuration will begin to take effect.

`Show` passes `SystemLocaleProvider::TwoLetterISOLanguageName()` to `ChooseLinks`, which walks `node.localizedUrls` and takes the first row whose `isoLanguageCode` equals that string. The region of the device never enters the choice. A row keyed "pt-BR" can be written in the configuration today, but it can never match, because the string it is compared with is only ever a bare language such as "pt".

That matters for this popup in particular. Terms of service and privacy policies depend on the country at least as much as on the language, and two countries that share a language may need separate documents. The only present remedy is a single row per language, which forces one country to read the other's text.

The information needed is already at hand. `SystemLocaleProvider::RegionInfo()` gives two upper-case letters, or an empty string when no region is known, and the language comes in lower case. Joining them with a hyphen gives "pt-BR", the same form that `SystemLocaleProvider` describes for culture names, so whoever writes the configuration has no new notation to learn.

I keep `ChooseLinks` as it is towards its callers: it takes one code and compares it exactly. Its declaration promises the first row for the language, compared exactly, and falling back from "pt-BR" to "pt" inside it would change what a direct call with "pt-BR" returns when only a "pt" row exists. The decision about which code to use therefore belongs before the call. A small helper, `LinksCode`, forms the combined code and returns it only if the node has a row for it; otherwise it returns the language.

Both steps now need the same search, so I move it into `FindRow`, which returns the first matching row or null. `ChooseLinks` then uses that row instead of running its own loop. With a shared search, the two cannot disagree about what counts as a match. If `LinksCode` returns a combined code, `ChooseLinks` is certain to find that row, because both look at the same node, which `Show` holds for the whole call.

Take a configuration with a row "pt" followed by a row "pt-BR", each with its own pair of links, on a device with language "pt" and region "BR". Today the code is "pt", the first row matches and the Brazilian pair is ignored. Afterwards `FindRow` finds "pt-BR", the code becomes "pt-BR" and the popup gets the Brazilian pair. The order of the two rows makes no difference, since the combined code is looked up across the whole list before the language is considered. On a device with "pt" and "PT", no row "pt-PT" exists, so the code stays "pt" and the result is the same as today. With neither kind of row, the node's own links remain in `links`.

An unknown region needs care. Without a check, the combined code would be "pt-", and a mistyped row with that code would match. I return the language at once when the region is empty, so such a device behaves exactly as it does now. The invariant culture reports "iv" as its language and follows the same rule, so a plain "iv" row keeps working.

The existing rule that a matching row replaces both links, even with an empty one, should hold for regional rows too. If a "pt-BR" row leaves its privacy link empty, the popup shows none, rather than borrowing the one from the "pt" row. Mixing fields from two rows could pair one country's terms with another country's policy, and it would also make it impossible to leave a link out for a single region. I extend the comment in `ChooseLinks` to say so. The web link check still runs on whichever pair was chosen, because both `Checked` calls come after the row is applied.

The visible change for existing configurations is limited to rows that already carry a language and region. They are dormant today and become active on matching devices. I find that acceptable because it is what their author presumably meant. The comparison stays case-sensitive, so "pt-br" or "pt_BR" does not match. Relaxing that would contradict the exact comparison used for plain languages. The description of the row type still speaks of a two-letter code and should be brought up to date separately.

Tests should drive `Show` with a set device locale and inspect the two links handed to the native call. They should cover the regional row winning from either position in the list, the fallback to the language row, the fallback to the node's links, an unknown region, and a regional row with one empty link. A direct `ChooseLinks` call with "pt" should still ignore a "pt-BR" row, and one with "pt-BR" should still ignore a "pt" row, which pins down that the fallback lives outside that function.

@@ -5,6 +5,9 @@
  * PopupClosed, OnPopupClosed takes the receiver down and completes that source, and WaitForClose
  * then resumes and builds the granted states. The completion source doubles as the "showing" flag,
  * so it is set before the popup opens and cleared only after the close was reported.
+ *
+ * The links follow the device: a row for its language and region ("pt-BR") comes before a row for
+ * the language alone ("pt"), and without either the node's own links apply.
  */
 #include "framework/privacy/PrivacyPolicyView.h"
 
@@ -30,6 +33,25 @@
     if (auto config = Core::Config())
         return config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::ConfigKey);
     return std::make_shared<PrivacyPolicyViewConfigNode>();
+}
+
+// The first row with exactly this code, or null when the node has none. The row belongs to the node.
+const LocalizedPrivacyPolicyUrls* FindRow(const PrivacyPolicyViewConfigNode& node, const std::string& code) {
+    for (const auto& row : node.localizedUrls)
+        if (row.isoLanguageCode == code) return &row;
+    return nullptr;
+}
+
+// The code to choose this device's links by: language and region when the node has a row for the
+// pair, otherwise the language alone. The whole list is searched for the pair first, so the order
+// of a regional row and its language row does not matter.
+std::string LinksCode(const PrivacyPolicyViewConfigNode& node) {
+    const std::string language = SystemLocaleProvider::TwoLetterISOLanguageName();
+    const std::string& region = SystemLocaleProvider::RegionInfo();
+    // Without a region the pair would end in a bare hyphen, which no row should be matched by.
+    if (region.empty()) return language;
+    const std::string regional = language + "-" + region;
+    return FindRow(node, regional) ? regional : language;
 }
 
 // The configuration may be patched from outside, so the popup is only ever handed web pages.
@@ -67,13 +89,12 @@
 PrivacyPolicyView::Links PrivacyPolicyView::ChooseLinks(const PrivacyPolicyViewConfigNode& node,
                                                         const std::string& isoLanguageCode) {
     Links links{node.termsOfServiceUrl, node.privacyPolicyUrl};
-    for (const auto& row : node.localizedUrls) {
-        if (row.isoLanguageCode != isoLanguageCode) continue;
-        // A matching row replaces both links, even with an empty one; there is no fallback to the
-        // node's link per field. Links takes the terms link first while the row declares the
-        // privacy link first, and swapping them would still compile because both are strings.
-        links = {row.termsOfServiceUrl, row.privacyPolicyUrl};
-        break;
+    if (const LocalizedPrivacyPolicyUrls* row = FindRow(node, isoLanguageCode)) {
+        // A matching row replaces both links, even with an empty one; there is no fallback per
+        // field to the node's link, nor from a regional row to the row of its language. Links
+        // takes the terms link first while the row declares the privacy link first, and swapping
+        // them would still compile because both are strings.
+        links = {row->termsOfServiceUrl, row->privacyPolicyUrl};
     }
     links.termsOfServiceUrl = Checked(std::move(links.termsOfServiceUrl), "termsOfServiceUrl");
     links.privacyPolicyUrl = Checked(std::move(links.privacyPolicyUrl), "privacyPolicyUrl");
@@ -98,7 +119,9 @@
     });
 
     auto node = ReadNode();
-    const Links links = ChooseLinks(*node, SystemLocaleProvider::TwoLetterISOLanguageName());
+    // ChooseLinks compares one code exactly, so the step from region to language is settled before
+    // the call.
+    const Links links = ChooseLinks(*node, LinksCode(*node));
 
     platform::NativeBridge::CallStatic(PopupClassName, "ConfigureTosAndPrivacyPolicyPopup",
                                        {node->pauseEngineWhenDisplayingPopup});
